Setting PLANTSYS_SEG_AXES on a plant segment has no effect when plants are drawn, although the flag is declared as a debugging aid that draws the segment's axes. A segment with this flag should show its X, Y and Z axes at its attach point, distinguishable by colour, so that wrong angles can be seen on screen. Hidden segments should stay undrawn, and segments without the flag should look as they do today.

_RenderTree looks at one flag only, PLANTSYS_SEG_HIDDEN. When that bit is clear, it draws the shape's triangles through _DrawTri and does nothing else for the segment. The header declares PLANTSYS_SEG_AXES with the comment that it draws the segment's axes for debugging, so a developer who sets it at run time gets exactly the same picture as before. Since a segment's angles are otherwise visible only through small textured shapes, a swapped or negated angle is hard to recognise, and this is where the axes help.

The data is already in the segment. After a precalculation, aXfm holds the three axes in its first three rows and the attach point in row 3, both in model space. _ToCamera turns them with the same camera rotation that the stored points probably use, and adding camPos moves them to the instance. I do not want to rebuild the rotation from the segment's angles, because that could disagree with what is actually drawn. I also prefer thin triangles sent to mesh3d_ClipTriToFrustumAndDraw over a separate line path, because _DrawTri already relies on that function for clipping and projection. Passing MESH3D_ALL_PLANES spares me the per-corner plane test, at the cost of some extra clipping, which is acceptable for a debugging aid.

Each triangle has its base at the attach point and its tip 2 feet along the axis, and it is widened by 0.03 on each side, perpendicular to the axis as seen on screen. Take an identity camera, an unrotated segment attached at the origin and an instance at (0, 0, 10). Today the flag adds nothing to the shape's triangles. With the change, the X axis becomes a red triangle with base corners (0, 0.03, 10) and (0, -0.03, 10) and its tip at (2, 0, 10). The Z axis points straight along the view, so it has no screen direction to be perpendicular to. The sideways direction then falls back to screen X, which gives base corners at x = 0.03 and x = -0.03 and a tip at (0, 0, 12), without a division by zero.

The axes need a plain constant colour, whereas the plant's triangles probably use a texture combine. I therefore save the material state, set my own and restore it before the children are visited, so the recursion never holds more than one extra stack level. The untextured fallback material serves as the current material, which leaves _Mtl alone. The call sits inside the hidden test, because the header says that a hidden segment is not drawn while its children are.

A test should set the flag on a loaded segment, precalculate, render, and expect three more triangles than without the flag when the axes are in view. It should also check that a hidden segment with the flag adds none, and that the material stack depth is the same before and after the call.

@@ -685,6 +685,48 @@
     mesh3d_ClipTriToFrustumAndDraw(e, mask);
 }
 
+// Draws a segment's X, Y and Z axes from its attach point in red, green and blue (debugging), each as a
+// thin triangle laid across the axis's screen direction.
+static void _DrawAxes(const PlantsysSegment_t* seg, const Vec3_t* camPos)
+{
+    static const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const float length = 2.0f, halfWidth = 0.03f; // feet
+    const Vec3_t base = {{seg->aXfm[3][0], seg->aXfm[3][1], seg->aXfm[3][2]}};
+    Vec3_t baseCam;
+    _ToCamera(&baseCam, &base);
+    material_PushState();
+    material_Defaults();
+    // The constant colour alone, whatever texture is selected.
+    material_ColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                          GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    material_AlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT,
+                          GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    mesh3d_SetCurrentMaterial(&Mesh3d_aFallbackMaterial[0]);
+    for (int a = 0; a < 3; a++)
+    {
+        const Vec3_t axis = {{seg->aXfm[a][0], seg->aXfm[a][1], seg->aXfm[a][2]}};
+        Vec3_t axisCam;
+        _ToCamera(&axisCam, &axis);
+        // An axis along the view has no screen direction, so screen X is used.
+        const float len = std::sqrt(axisCam.p[0] * axisCam.p[0] + axisCam.p[1] * axisCam.p[1]);
+        const float side[3] = {len > 1e-6f ? -axisCam.p[1] / len : 1.0f,
+                               len > 1e-6f ? axisCam.p[0] / len : 0.0f, 0.0f};
+        Mesh3dVtxCache_t v[3];
+        memset(v, 0, sizeof v);
+        Mesh3dVtxCache_t* e[3] = {&v[0], &v[1], &v[2]};
+        for (int c = 0; c < 3; c++)
+        {
+            const float at = camPos->p[c] + baseCam.p[c];
+            v[0].CamPos.p[c] = at + side[c] * halfWidth;
+            v[1].CamPos.p[c] = at - side[c] * halfWidth;
+            v[2].CamPos.p[c] = at + axisCam.p[c] * length;
+        }
+        material_ConstantColorValue(colours[a]);
+        mesh3d_ClipTriToFrustumAndDraw(e, MESH3D_ALL_PLANES);
+    }
+    material_PopState(1);
+}
+
 static void _RenderTree(const PlantsysSegment_t* seg, const Vec3_t* camPos, const Vec3_t* worldPos,
                         int highlight)
 {
@@ -693,6 +735,8 @@
         const PlantsysShape_t* shape = plantsys_GetSegmentNumbered(seg->nShape);
         for (uint32_t t = 0; shape && t < shape->nTris; t++)
             _DrawTri(seg, &shape->pTris[t], camPos, worldPos, highlight);
+        if (seg->nFlags & PLANTSYS_SEG_AXES)
+            _DrawAxes(seg, camPos);
     }
     for (const PlantsysSegment_t* child = seg->pFirstChild; child; child = child->pNext)
         _RenderTree(child, camPos, worldPos, highlight);
